PaintStepMarker and StepLabelFont accept input they cannot use and hide it behind a one-pixel label. A font sized in points makes a label that is too wide for its circle shrink to one pixel, which nobody can read. A fit whose scale is zero, negative or not finite still paints a stray label, and StepMarkerReach reports an area for it. A label size beyond the range of int is converted with an undefined result. Narrow point-sized labels properly, paint nothing and report an empty reach for an unusable scale, and keep the size conversion defined. Ordinary markers must look as they do now.

Three kinds of input go wrong here without any sign of it, and all of them end in the choice of the label's size. PaintStepMarker measures the label, and when it is wider than r * LabelWidth it sets a smaller font with labelFont.pixelSize() * r * LabelWidth / width. The std::max(1, ...) around that expression is meant for labels that really are tiny, but it also turns a nonsensical result into a valid-looking size of 1.

The clearest case is a font sized in points. The comment beside the calculation already says that pixelSize() is -1 for such a font, yet the code goes on to use that value. With a radius of 10 the limit is 16. A label that measures 32 at 12 points gives -1 * 16 / 32, which is -0.5. The conversion to int makes that 0, and std::max raises it to 1. The label is then drawn one pixel high, although half its size would have fitted. The function takes any QFont, so a requirement that exists only in a comment is a weak safeguard.

The second case is the scale. A default TFitTransform has a Scale of 0, and StepMarkerReach computes an area for it regardless. Both ends of the marker map to the offsets and the radius is 0, but the pen is still at least 1 wide, so the result is a rectangle of 2 by 2 around the offset. When that lies in the repainted area, PaintStepMarker carries on, finds any label wider than a limit of 0, and paints it at one pixel. A scale that is negative, infinite or NaN has no sensible marker either.

The third case is the conversion in StepLabelFont. It passes StepRadius * fit.Scale * LabelHeight straight to int, and the fit's scale has no upper limit. Converting a double outside the range of int is undefined in C++, so std::max may receive anything. This takes an absurdly large scale: at a Scale of one billion, StepRadius * fit.Scale is already 14 billion. It is much the rarest of the three cases, but a single conversion function can cover it along with NaN and sizes below 1.

For the point-sized font I scale the font in the unit it came in. A pixel-sized font keeps the present formula, and a point-sized one gets pointSizeF() * radius * LabelWidth / width through setPointSizeF. The alternative is to convert points to pixels, but that needs the resolution of the paint device, while the measured width already reflects it. Because only the ratio between limit and width matters, the device need not come into it again. The label of 32 at 12 points is then set at 6 points. I keep a floor of 1 point, to match the floor of 1 pixel, because Qt rejects a point size of zero or less.

For the scale, I put the check in StepMarkerReach and let it return an empty QRectF. That is the truthful answer to what the marker covers, and QRectF::intersects is false for an empty rectangle, so the existing test in PaintStepMarker skips the marker before anything is drawn. A second check in PaintStepMarker would repeat the same decision, so a short comment at that test is enough to show that it has this second role. Throwing an exception would be too harsh, since a canvas without a usable size is probably a passing state and not a programming error.

Ordinary markers must not change, and the order of the arithmetic matters for that. The result is truncated to int, so regrouping the factors could move a value that lies on a whole number by one pixel. I therefore keep the multiplication order of the present expression: a label 32 wide at 12 pixels with a radius of 10 still comes out at 6. The new conversion gives 1 for anything below 1 and truncates the rest, exactly as the present code does for sizes within int. Both the canvas renderer and the flattening code pass a font from StepLabelFont, so they stay on the pixel path.

The comment in PaintStepMarker that says the calculation relies on a pixel size stops being true, so it has to go. Its worked example is still useful and belongs with the code that narrows the font, extended to points. The remark in StepLabelFont about truncation to 0 likewise belongs with the conversion, where both users of the rule can share it.

A test should paint a wide label with a point-sized font and check that it covers clearly more than a single pixel row inside the circle. Another should check that StepMarkerReach is empty for scales of 0, -1, infinity and NaN, and that painting with a Scale of 0 leaves the target image untouched. For StepLabelFont, a Scale of 0 should still give a pixel size of 1, and a Scale of one billion should give the largest int. A comparison of ordinary pixel-sized labels, one that fits and one that has to shrink, would guard the present appearance.

@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,10 +31,45 @@
     return std::max(1.0, TailWidth * fit.Scale);
 }
 
+// A default fit has scale 0, and no marker can be sized by that, nor by a negative scale,
+// infinity or NaN.
+bool HasUsableScale(const TFitTransform &fit)
+{
+    return std::isfinite(fit.Scale) && fit.Scale > 0;
+}
+
+// The size as Qt takes it: whole pixels, at least one.
+int FontPixels(double size)
+{
+    // Truncation could give 0 at small scales, and Qt accepts only pixel sizes above zero.
+    // The test is negated so that NaN ends here too.
+    if (!(size >= 1))
+        return 1;
+    // The scale has no upper limit, and converting a double beyond int's range is undefined.
+    return int(std::min(size, double(std::numeric_limits<int>::max())));
+}
+
+// The font set smaller, in the unit it came in, for a label that is `width` wide in it and too
+// wide for the circle. With a radius of 10 the limit is 16, so a label 32 wide at 12 pixels is
+// set at 12 * 16 / 32 = 6 pixels, and one 32 wide at 12 points at 6 points.
+QFont NarrowedFont(const QFont &font, double radius, double width)
+{
+    QFont smaller = font;
+    // pixelSize() is -1 for a font sized in points.
+    if (font.pixelSize() > 0)
+        smaller.setPixelSize(FontPixels(font.pixelSize() * radius * LabelWidth / width));
+    else
+        smaller.setPointSizeF(std::max(1.0, font.pointSizeF() * radius * LabelWidth / width));
+    return smaller;
+}
+
 } // namespace
 
 QRectF StepMarkerReach(const TFitTransform &fit, const TStepMarker &marker)
 {
+    // Without a usable scale the marker covers nothing.
+    if (!HasUsableScale(fit))
+        return QRectF();
     const double r = StepRadius * fit.Scale, pen = TailPen(fit);
     const QPointF c = fit.Map(marker.Left, marker.Top), tail = fit.Map(marker.Right, marker.Bottom);
     // The tail may end left of or above the circle, which gives a negative width or height;
@@ -44,8 +81,7 @@
 {
     QFont font(DrawingFamily(DefaultTextFamily));
     font.setBold(true);
-    // Truncation could give 0 at small scales, and Qt accepts only pixel sizes above zero.
-    font.setPixelSize(std::max(1, int(StepRadius * fit.Scale * LabelHeight)));
+    font.setPixelSize(FontPixels(StepRadius * fit.Scale * LabelHeight));
     return font;
 }
 
@@ -53,6 +89,8 @@
     const QFont &labelFont)
 {
     const QRectF visible = RepaintedArea(painter);
+    // The reach is empty for a fit without a usable scale, and an empty rectangle intersects
+    // nothing, so such a marker is skipped here as well.
     if (!StepMarkerReach(fit, marker).intersects(Grown(visible, 2)))
         return;
     const QColor fill = ToQColor(marker.Color);
@@ -68,16 +106,7 @@
     painter.drawEllipse(circle);
 
     const double width = QFontMetricsF(labelFont, painter.device()).horizontalAdvance(label);
-    if (width > r * LabelWidth) {
-        QFont smaller = labelFont;
-        // With a radius of 10 the limit is 16, so a label 32 wide at 12 pixels is set at 12 * 16 /
-        // 32 = 6. This relies on labelFont having a pixel size, as StepLabelFont gives it;
-        // pixelSize() is -1 for a font sized in points.
-        smaller.setPixelSize(std::max(1, int(labelFont.pixelSize() * r * LabelWidth / width)));
-        painter.setFont(smaller);
-    } else {
-        painter.setFont(labelFont);
-    }
+    painter.setFont(width > r * LabelWidth ? NarrowedFont(labelFont, r, width) : labelFont);
     painter.setPen(ToQColor(ContrastingColor(marker.Color)));
     painter.setBrush(Qt::NoBrush);
     painter.drawText(circle, Qt::AlignCenter, label);
